The print tests look at what is drawn on the printer, but their shared print steps never check that a click ends in a file, or in the right one. A print that drew its page and then wrote nothing, or wrote it elsewhere, would pass most of them. The card tests also build their printer answer by hand. I want successful prints from Form6, Form2, Form34 and Form36 checked for exactly one file at the chosen path. Cancelling the printer choice there must leave no file, a refused scale must print nothing, and a repeated print must not pile up on the earlier page.

The Print helper in the Printing fixture queues the answer to the printer dialog, clicks a button and returns the events of that click. It makes no claim about those events. A caller that ignores the return value learns nothing about the file, and the curve read from "picture Printer" only shows which operations reached the printer surface. Drawing and writing the document are two separate steps, so a failure in the second one goes unnoticed.

The card fixture is weaker still. PrintedPage plays a script that names card.pdf and then returns the printer's operations, so the answer of the click is thrown away altogether. Play does insist that each command is carried out, but a click that is carried out can still end without a document. The fixture also quotes the path by hand, while the other one uses dump() for the same purpose.

The bitmap case has the same gap. Its print lambda returns events, but the call with the scale 0.5 right after it discards them and goes on to the width of the image. The refused scales are checked for the text "no scale factor", and nothing there says that no page was printed. The cancelled printer dialog at the end of that test is followed directly by the click on Command2, so the cancel itself is played without any expectation of its own.

The cause is the same each time: the shared step stops at the click. I therefore want the expectation inside the step, so that a test that prints gets it without asking. Printing and CardWindow are separate fixtures that both derive from Journey, so a small fixture between them, PrintJourney, is the natural home. Journey itself would also work, but it serves tests that never print, and it belongs to another header that can stay as it is.

PrintJourney holds the path of a page, the printer answer, a reader for the printed events, and two steps. Print takes the button, a page name that defaults to page.pdf, and further answers to queue first. The default keeps the calls that pass just a button valid, and they still print to the same path as before. The further answers are there for Form36, which asks for a scale before it prints.

PrintedFiles walks the events and collects the file of each one whose event is "printed". Print compares that list with a list of exactly one path. I prefer this to looking at the last event or at a fixed position, because the windows need not announce the same things around a print: Form36 has its scale question, for example. A list comparison also catches a document that is printed twice, which a plain search for the path would let through.

Take a card print as an example. Today PrintedPage queues the path of card.pdf, clicks Form34.cmdPrint and returns the operations; if the click reported no printed event, the result would look the same to the test. With the shared step, PrintedFiles gives an empty list in that situation, the comparison with the one expected path fails, and the message names Form34.cmdPrint. When the print works, the list holds that single path and the check is silent.

The refused scales work the other way round. For the answer "2" the test now keeps the events of the click, finds "no scale factor" in the last of them as before, and also expects PrintedFiles to be empty. No printer answer is queued in that loop, so a program that went on to print regardless would already be off its path. The extra expectation states directly that a refusal prints nothing, and it names the refused scale if it fails.

GiveUpPrint is the counterpart of Print. It queues "printer cancel" in place of a path and expects an empty list of files. An empty list alone could also come from a button that does nothing at all, so for Form6, Form2 and Form34 I follow the cancelled print with a successful one from the same button. That second print also shows that a cancel does not block the window. For Form36 the successful prints come earlier in the same test, and clicking Command2 still closes the window afterwards.

For Form6 I also compare the cursor reading before and after the cancel, at the same place of the picture. A print sets up its own frame on paper, where y grows downward, so a cancelled print could in principle leave the plot's transform in the wrong state. The same text in Text4 together with an Upward of 1 rules that out. I don't repeat the comparison for Form2, because its own restoring of the reading is a separate matter.

Separate documents deserve a case of their own. Printing the same profile into first.pdf and then into second.pdf must give identical operations in "picture Printer". If the second print were appended to the first, the list would be twice as long and the comparison would fail. This fits what the printer class promises: BeginDocument starts a new document without operations.

The same case then prints from Form2 after the two pages from Form6. Buffer a has five points and so four sloping segments, and buffer b with the points (10, 10) and (20, 40) has one. The expected curve therefore has 5 segments; leftovers from the page of Form6 would bring it to 9. I check the first and the last colour too, 16711935 and 16711680, so the segments are known to belong to the plot of several profiles and not to a single one.

For the card I compare whole pages: first.pdf, then a cancelled print, then second.pdf with the same operations. This assumes that the page carries nothing that changes between two prints, such as the time of day. That is probably so, since the page is made from the card's own data, but it is the one assumption worth keeping in mind if this case ever fails.

I leave out checks on the PDF bytes, because these tests run on MemoryPlatform and I would be guessing at what it keeps of a printed document. The printed event and its path are what the script answers with, and they are enough to tell a finished print from one that only drew. The change stays within the tests, and the existing expectations on widths, messages and curves keep their values.

@@ -14,8 +14,39 @@
 
 using testing::HasSubstr;
 
+/// A session that prints: what the print buttons of the windows have in common.
+class PrintJourney : public Journey {
+ protected:
+  std::string PagePath(const std::string& page) { return Folder() + "/" + page; }
+  // dump() writes the path as a quoted JSON string after the printer verb.
+  std::string OnPage(const std::string& page = "page.pdf") {
+    return "printer " + Json(PagePath(page)).dump();
+  }
+  /// The files that the events tell of as printed, in their order.
+  static std::vector<std::string> PrintedFiles(const Json& events) {
+    std::vector<std::string> files;
+    for (const Json& event : events) {
+      if (event["event"] == "printed") files.push_back(event["file"].get<std::string>());
+    }
+    return files;
+  }
+  /// Prints by a click into a page of the test folder: that file, and no other, must come of it.
+  /// Other answers that the click needs are queued first. It returns the events of the click.
+  Json Print(const std::string& click, const std::string& page = "page.pdf",
+             const std::string& answers = "") {
+    Json events = Events(answers + OnPage(page) + "\nclick " + click + "\n");
+    EXPECT_EQ(PrintedFiles(events), std::vector<std::string>{PagePath(page)}) << click;
+    return events;
+  }
+  /// The same click with the choice of a printer cancelled: no file may come of it.
+  void GiveUpPrint(const std::string& click, const std::string& answers = "") {
+    const Json events = Events(answers + "printer cancel\nclick " + click + "\n");
+    EXPECT_THAT(PrintedFiles(events), testing::IsEmpty()) << click;
+  }
+};
+
 /// A profile of five points in buffer a, on the screen: a unit of X is 9.5, one of Y is 0.7125.
-class Printing : public Journey {
+class Printing : public PrintJourney {
  protected:
   // Buffer a gets x from 10 to 20 in steps of 2.5 with counts 0, 100, 0, 50, 0. With the fixture's
   // scales, x = 12.5 lands at 95 + 2.5 × 9.5 = 118.75 and a count of 50 at 130 − 50 × 0.7125 =
@@ -36,11 +67,6 @@
     }
     return curve;
   }
-  // Names the PDF before the click, so the print the click asks for goes to page.pdf in the test
-  // folder. It returns the events of the whole script.
-  Json Print(const std::string& click) { return Events(OnPage() + "\nclick " + click + "\n"); }
-  // dump() writes the path as a quoted JSON string after the printer verb.
-  std::string OnPage() { return "printer " + Json(Folder() + "/page.pdf").dump(); }
 };
 
 TEST_F(Printing, TakesThePermanentCopyAndGivesTheTransformBack) {
@@ -142,6 +168,38 @@
   EXPECT_THAT(After("Form2.Command1").back(), HasSubstr("have been erased"));
 }
 
+TEST_F(Printing, MakesADocumentOfItsOwnForEachPrint) {
+  Print("Form6.cmdPrint", "first.pdf");
+  const Json first = Value("picture Printer");
+  Print("Form6.cmdPrint", "second.pdf");
+  EXPECT_EQ(Value("picture Printer"), first) << "the second page must not hold the first one, too";
+  // The print of another window begins anew as well: four segments of a and one of b, in the
+  // colours of the plot of several, and none of the page before.
+  Load('b', "10 10\r\n20 40\r\n");
+  Display("ab");
+  Print("Form2.Command1", "several.pdf");
+  const Json curve = PrintedCurve();
+  ASSERT_EQ(curve.size(), 5U);
+  EXPECT_EQ(curve[0][4], 16711935);
+  EXPECT_EQ(curve[4][4], 16711680);
+}
+
+TEST_F(Printing, GivenUpAtThePrinterMakesNoFileAndCanBeRepeated) {
+  Move("Form6", "67.5 50");
+  const Json before = Get("Form6.Text4.Text");
+  GiveUpPrint("Form6.cmdPrint");
+  // The same place reads the same: the plot still has its own transform.
+  Move("Form6", "67.5 50");
+  EXPECT_EQ(Values("Form6.Text4.Text Upward"), (Json{before, 1}));
+  Print("Form6.cmdPrint");
+  EXPECT_EQ(PrintedCurve().size(), 4U);
+  Load('b', "10 10\r\n20 40\r\n");
+  Display("ab");
+  GiveUpPrint("Form2.Command1");
+  Print("Form2.Command1");
+  EXPECT_EQ(PrintedCurve().size(), 5U);
+}
+
 TEST_F(Printing, ABitmapIsSavedShownAndPrintedInScale) {
   const std::string path = Folder() + "/plot.bmp";
   // The file answer names the bitmap before the click that saves it.
@@ -152,7 +210,7 @@
             (Json{{{"op", "image"}, {"x", 0}, {"y", 0}, {"width", 30}, {"height", 15}}}));
   // Each print answers the scale question, names the PDF and clicks Form36's print button.
   const auto print = [&](const std::string& answer) {
-    return Events("input " + answer + "\n" + OnPage() + "\nclick Form36.Command1\n");
+    return Print("Form36.Command1", "scaled.pdf", "input " + answer + "\n");
   };
   print("\"0.5\"");
   // A landscape page of A4 is 297 mm, 16837.8 twips, wide; half of it.
@@ -166,11 +224,13 @@
   }
   // Values above 1, below 0 or not a number are refused with a message.
   for (const char* refused : {"2", "-0.1", "half", "1.001"}) {
-    EXPECT_THAT(Words("input \"" + std::string(refused) + "\"\nclick Form36.Command1\n").back(),
-                HasSubstr("no scale factor"));
+    const Json events = Events("input \"" + std::string(refused) + "\"\nclick Form36.Command1\n");
+    EXPECT_THAT(WordsOf(events).back(), HasSubstr("no scale factor"));
+    EXPECT_THAT(PrintedFiles(events), testing::IsEmpty()) << refused;
   }
   // A scale of 1 with the printer dialog cancelled, then Command2, after which Form36 is closed.
-  Play("input \"1\"\nprinter cancel\nclick Form36.Command1\nclick Form36.Command2\n");
+  GiveUpPrint("Form36.Command1", "input \"1\"\n");
+  Click("Form36.Command2");
   EXPECT_FALSE(IsLoaded("Form36"));
 }
 
@@ -210,14 +270,13 @@
 }
 
 /// The card of the examples in buffer b.
-class CardWindow : public Journey {
+class CardWindow : public PrintJourney {
  protected:
   // Buffer b holds a card of reflections, and Form34 opens with it.
   CardWindow() { LoadCard('b'); }
-  Json PrintedPage() {
-    // The PDF name is quoted by hand here. The page returned is every operation sent to the
-    // printer.
-    Play("printer \"" + Folder() + "/card.pdf\"\nclick Form34.cmdPrint\n");
+  Json PrintedPage(const std::string& page = "card.pdf") {
+    // What is returned is every operation sent to the printer.
+    Print("Form34.cmdPrint", page);
     return Value("picture Printer");
   }
 };
@@ -313,6 +372,13 @@
   const int rows = (Data().Buffer(2).PermNpts + 2) / 3;
   // Rows are 8 × 1.2 = 9.6 points apart, about 3.387 mm, starting at 135.
   EXPECT_NEAR(page.back()["y"].get<double>(), 135 + (rows - 1) * 1.2 * 8 * 25.4 / 72, 1e-4);
+}
+
+TEST_F(CardWindow, PrintsTheSamePageAgainAfterAPrintThatWasGivenUp) {
+  const Json first = PrintedPage("first.pdf");
+  GiveUpPrint("Form34.cmdPrint");
+  // Neither the first page nor the cancelled print leaves anything on the second page.
+  EXPECT_EQ(PrintedPage("second.pdf"), first);
 }
 
 TEST_F(CardWindow, PrintsBesideAPlotThatReachesBelowZero) {
